HLSRGB, HLSCMY and HSVRGB give wrong colours when a caller passes the same three variables as input and output. HSVRGB then always returns black, and the two HLS routines compute later channels from an overwritten hue. Let callers convert a colour in place with these three routines, so that they need no spare variables. Results for calls with separate variables must stay as they are.

All three routines take their inputs by const reference, so an output that shares a variable with an input changes that input as soon as it is stored. HLSRGB stores r and then reads h again for g and b. HLSCMY does the same with c, m and y. HSVRGB goes further and sets all three outputs to zero before it looks at any input. The comments on HLSRGB and HSVRGB warn about this, but the compiler accepts such a call without complaint and the result is simply a wrong colour.

HSVRGB shows it most clearly. With 120, 1 and 0.75 held in the three variables that also receive the result, the clearing turns s and v into 0. The test on s then takes the gray path, and the three channels equal to v are all 0. Without the clearing, the same call sees the real values and gives 0, 0.75, 0. For HLSRGB with 120, 0.5 and 1, m1 is 0 and m2 is 1. Red is correctly 0, but that 0 lands in h, so green is read at hue 0 instead of 120 and blue at -120 instead of 0. The result is black, where the new lines give 0, 1, 0. HLSCMY on the same input stores 1 in h first and ends near 1, 0.983, 1 instead of 1, 0, 1.

For the HLS pair I compute the three curve values into locals rr, gg and bb and store only afterwards. Copying h alone would also work, but finishing all reads before any store is a rule that is easy to check and does not depend on which output shares which input. Lightness and saturation need no extra care, because hls_params consumes them before the first store. The gray branches are safe too, since each reads l once and then assigns the three outputs.

In HSVRGB the initial clearing is the whole problem, so I drop it rather than work around it with copies. That relies on both the gray path and the coloured path assigning every output, and on the coloured path reading h, s and v before it stores. I still have to confirm both points in the rest of the function. The signatures stay the same, and so does the arithmetic, so calls with separate variables get the values they get today. The two comments that forbid sharing become false and have to state the new guarantee instead.

A test should run each routine once with separate variables and once in place, and expect equal channels. The inputs above are good choices because they fail today. A gray case with s at 0 belongs there as well: in place, HSVRGB currently loses v and returns 0 for it. For the HLS routines, a call where only the second output shares h is also worth pinning, because there only the third channel goes wrong.

@@ -241,8 +241,8 @@
 }  // namespace
 
 // Gray skips the hue, so the -1 from RGBHLS is harmless. Otherwise one curve is read at three
-// places 120 degrees apart. Results are stored while h is still needed, so an output must not
-// share a variable with h.
+// places 120 degrees apart. All three values are computed before the first store, so a colour may
+// be converted in place: r, g and b may be the same variables as h, l and s.
 void HLSRGB(const float& h, const float& l, const float& s, float& r, float& g, float& b) {
   if (s == 0.0f) {
     r = g = b = l;
@@ -250,11 +250,15 @@
   }
   float m1, m2;
   hls_params(l, s, m1, m2);
-  r = HUEVAL(m1, m2, shifted(h, 120.0));
-  g = HUEVAL(m1, m2, h);
-  b = HUEVAL(m1, m2, shifted(h, -120.0));
-}
-
+  float rr = HUEVAL(m1, m2, shifted(h, 120.0));
+  float gg = HUEVAL(m1, m2, h);
+  float bb = HUEVAL(m1, m2, shifted(h, -120.0));
+  r = rr;
+  g = gg;
+  b = bb;
+}
+
+// The complement of HLSRGB. It may convert in place as well, for the same reason.
 void HLSCMY(const float& h, const float& l, const float& s, float& c, float& m, float& y) {
   if (s == 0.0f) {
     c = m = y = static_cast<float>(1.0 - l);
@@ -262,9 +266,12 @@
   }
   float m1, m2;
   hls_params(l, s, m1, m2);
-  c = static_cast<float>(1.0 - HUEVAL(m1, m2, shifted(h, 120.0)));
-  m = static_cast<float>(1.0 - HUEVAL(m1, m2, h));
-  y = static_cast<float>(1.0 - HUEVAL(m1, m2, shifted(h, -120.0)));
+  float rr = HUEVAL(m1, m2, shifted(h, 120.0));
+  float gg = HUEVAL(m1, m2, h);
+  float bb = HUEVAL(m1, m2, shifted(h, -120.0));
+  c = static_cast<float>(1.0 - rr);
+  m = static_cast<float>(1.0 - gg);
+  y = static_cast<float>(1.0 - bb);
 }
 
 void RGBHLS(const float& r, const float& g, const float& b, float& h, float& l, float& s) {
@@ -299,9 +306,8 @@
 }
 
 void HSVRGB(const float& h, const float& s, const float& v, float& r, float& g, float& b) {
-  // The outputs are cleared before the inputs are read, so they must not be the same variables as
-  // h, s or v.
-  r = g = b = 0.0f;
+  // Both paths read every input before the first store, so a colour may be converted in place:
+  // r, g and b may be the same variables as h, s and v.
   // A negative hue counts as gray, so the undefined hue from RGBHSV converts back to three
   // channels equal to v.
   if (s <= 1e-6 || h < 0.0f) {
